accumulate_bench's walk figure comes from a different view of the flame than the one the renderer accumulates through, so its walk/rest split compares unlike work. The walk should sample through the renderer's own view and cells, so that the rest is a fair difference.

For each image, main times renderer->accumulate() and then walk_seconds(), and prints their difference as the rest. That difference only means something if both sides walk the same plan. Today walk_seconds() passes the snapshot to plan_walk() unchanged, so its plan uses the saver's view. QualityRenderer copies the flame and replaces the view with the camera's for settings.view, which is ViewChoice::fit by default. The random streams agree, because seed, image and chunk are the same, but the points that land inside the view and the cells they fall in do not. The walk therefore makes a different number of hit records, and the cost of that mismatch ends up in the rest.

The renderer already exposes what is needed: view() returns the view it draws through once an image is started, and histogram() gives the columns and rows. I build the plan from those two. Setting quality.view to ViewChoice::saver would not be enough, because that choice also reshapes the view to give square pixels, and it would change which render is being measured. Recomputing the fit in the benchmark would duplicate the renderer's camera code. Taking the grid from the histogram also removes the literal 3, which merely repeats the default supersample.

Take 1920 by 1080 and a flame whose scale is 2. The snapshot's view is 4 wide and 3 high, and today it is spread over 5760 by 3240 cells, which is 1440 cells per unit across but 1080 down. The renderer never draws such a stretched view. With the new plan the grid is still 5760 by 3240 at the default supersample, but the view is the renderer's, with square pixels and fitted to the flame's points.

Order matters: the plan has to be made after accumulate_seconds() returns, when the renderer holds this image's view, and in cold mode after the renderer has been replaced. Planning stays outside the timed section, as it is now. The total per image is measured as before, while the walk and rest figures can shift, so they should not be compared with older ones. A useful check is that the record counts returned by sample_chunk() add up to histogram().hits() for the same image, as long as no cell reaches its cap.

@@ -24,10 +24,19 @@
     double total() const { return double(samples) * width * height; }
 };
 
-double walk_seconds(const velk::FlameSnapshot& flame, std::uint32_t seed, std::uint32_t image, Size size)
+// The walk of the image the renderer accumulated last: its flame through the
+// renderer's view (the camera's, not the snapshot's), over its histogram's
+// cells, so that the walk alone makes the records the accumulation adds.
+velk::WalkPlan accumulated_plan(const QualityRenderer& renderer, velk::FlameSnapshot flame)
+{
+    flame.view = renderer.view();
+    const velk::Histogram& histogram = renderer.histogram();
+    return velk::plan_walk(flame, velk::Grid{histogram.columns(), histogram.rows()});
+}
+
+double walk_seconds(const velk::WalkPlan& plan, std::uint32_t seed, std::uint32_t image, Size size)
 {
     std::vector<velk::HitRecord> hits(velk::render::kChunkSamples);
-    const velk::WalkPlan plan = velk::plan_walk(flame, velk::Grid{size.width * 3LL, size.height * 3LL});
     const auto total = static_cast<std::uint64_t>(size.total());
     const double start = thread_cpu_seconds();
     for (std::uint64_t chunk = 0; chunk * velk::render::kChunkSamples < total; chunk++)
@@ -71,7 +80,9 @@
             sequence.next();
             const velk::FlameSnapshot flame = velk::snapshot_flame();
             const double all = accumulate_seconds(renderer, flame, seed, image, cold, quality, size) * 1e9 / size.total();
-            const double walk = walk_seconds(flame, seed, image, size) * 1e9 / size.total();
+            // after the accumulation: the renderer has this image's view only then
+            const velk::WalkPlan plan = accumulated_plan(*renderer, flame);
+            const double walk = walk_seconds(plan, seed, image, size) * 1e9 / size.total();
             std::printf("  seed %2u image %u: %5.1f (walk %5.1f, rest %5.1f)\n", seed, image, all, walk, all - walk);
             accumulated += all;
             walked += walk;
